The draw list tests say little about where things land on screen. The sliced panel and the page's button are checked by index count, so a misplaced quad would pass, and the shared `Draw()` helper works at only 480 x 800, so the text test repeats its collection code.

Check that each list these tests draw is structurally sound, and check where the panel and the button land. Also cover nested canvas groups, including one that ignores its parents, nested masks, a clip and its content on a doubled screen, and a sliced image without its middle. Existing checks must stay.

The `Draw()` helper clears `collected`, asks each registered `UiDrawSource` for its lists at a hard-coded 480 x 800, and returns the single list it expects. Its own comment admits the limit: a test at another screen size has to call the sources itself. The text test does exactly that, with its own clear, its own loop at 960 x 1600 and its own size assertion. Two copies of the same steps mean that anything I want to check about every list has to be written twice.

The second weakness is what the assertions look at. For the sliced panel, the first test checks the texture, an index count of 54 and a clip width of 0. None of these depends on position. A panel drawn 100 pixels too far to the right, or flipped about the middle of the screen, would still produce nine quads on the same texture without a clip. The page test has the same gap: it counts 54 + 48 indices and then taps the button, so the drawn place of the button is never compared with anything.

I start with `Draw()`, giving it a width and a height that default to 480 and 800. Calls without arguments keep their meaning, and the text test can ask for 960 x 1600 directly. An alternative is to read `Input::screenSize()` inside the helper, since the text test sets that too. I prefer explicit arguments, because `CollectDrawLists` takes the size as arguments and the helper should pass on what the test states, without depending on when `Input` publishes a new size.

The text test loses its `ASSERT_EQ` on the collection size, but no strictness. `Draw()` expects one list, and `collected.at(0)` throws when there is none, so an empty collection still ends the test. If there were two lists, the expectation would still fail the test, although the test would carry on to its later assertions.

With a single path for collecting, the structural check has an obvious home. `UiDrawList` is described as triangles cut into commands, so the commands should follow one another through the index array, each should hold a multiple of three indices, their counts should add up to the size of the array, and each index should name an existing vertex. I put this in `ExpectWellFormed`, called by `Draw()`, so each test that draws gets it. For a panel of 54 indices followed by a child of 6, the second command must start at 54 and the total must be 60.

For positions I want the rectangle around the vertices that a command reaches. `Bounds` follows the command's indices to the vertices and takes the extremes, and `ExpectRect` compares two rectangles with a tolerance of half a pixel. `Rect` has an exact equality, but positions pass through float matrices, and a test of placement should not fail over the last bit of a float. Half a pixel is still far smaller than any mistake in anchoring, scale or direction that I want to catch.

The panel is a worked example. It is centred on (240, 400) with 200 units a side, on a screen with one pixel per unit, so it must cover 140 to 340 across and 300 to 500 down. With the present assertions, a panel at x 240 to 440 passes, because it still has 54 indices and no clip. With the bounds check, the expected rectangle is {140, 300, 200, 200}, and the shifted panel fails on x by 100.

The button tests the vertical direction better, because it does not sit in the middle of the screen. Its centre is (240, 120) from the lower left and its size is 200 x 80, so in pixels with y down it covers 140 to 340 and 640 to 720. The label shares the command, so the bounds include the letters and their outlines too. At a font size of 36 they should fit well inside the 80-unit button, which means the button alone sets the rectangle.

The group test rests on the documented rule of `CanvasGroup`: alphas multiply unless `ignoreParentGroups` is set. An outer group at 0.5 holds one red image directly, a group at 0.4 with a green image, and a group at 0.8 that ignores its parents, with a blue image. The expected alphas are 0.5, 0.2 and 0.8, and a yellow image outside the groups stays at 1. If the ignoring group multiplied after all, blue would come out at 0.4, well beyond the tolerance of 0.01.

I look those images up by colour and not by index position. The four plain images probably share one texture and no clip, so they would merge into one command, and fixed offsets would tie the test to how many vertices a plain image uses. The group alpha leaves the colour channels alone, which the first test already relies on when it masks with 0xFFFFFF. `AlphaOf` returns -1 when the colour is absent, so a missing image cannot pass for a transparent one.

For nested masks I place the inner window on the upper right corner of the outer one, so that neither contains the other. The outer window covers x 140 to 340 and y 300 to 500 on screen, and the inner one covers x 290 to 390 and y 250 to 350. Content below both may show only where they overlap, which is {290, 300, 50, 50}. Using the inner rectangle alone would give a width of 100, so the test separates the two behaviours. A blue image after the masks must have clip width 0, which shows that the clip ends with its branch.

The doubled screen deserves a test of its own for clips, since a clip and its vertices could be scaled differently. A 100-unit window around (240, 400) becomes {380, 700, 200, 200} at 960 x 1600. I put the child off centre at (30, 70) in the window, so it covers canvas x 200 to 240 and y 410 to 430, which is {400, 740, 80, 40} in pixels. A child at the window's centre would look right even with y reversed inside the window, so the offset matters.

The last case is `fillCenter` set to false, which `Image` describes as leaving a frame. Nine slices without the middle are eight quads, or 48 indices, and the outer rectangle must not change. The count alone would also accept dropping a corner and keeping the middle, so the test also goes through the triangles and requires that none has the centre of the image inside its bounds. I keep the panel sprite at 200 x 200, where the first test establishes that all nine slices are drawn.

Each new test draws once. `Draw()` hands out a reference into storage that a second call may refill, and whether a canvas lays out again within the same frame still has to be checked, so I avoid changing widgets between two draws. Everything stays in the test file and uses from the engine only what its headers already declare. I derive the expected numbers by hand from the layout units, so a failure points at placement, clipping or alpha and not at a recorded value.

@@ -16,26 +16,66 @@
 namespace {
 
 // Builds small widget trees and reads back the draw lists their canvas produces, checking order,
-// clips, index counts and vertex colours. A test sets up its widgets first, then has the
+// clips, index counts, screen positions and vertex colours. Every list drawn is also checked for a
+// sound structure. A test sets up its widgets first, then has the
 // registered draw sources fill `collected`, whose pointers the assertions follow down to commands,
 // indices and vertices. Another test samples the texels of a generated sprite. The last takes a
 // page from JSON through loading, layout and drawing to a tap that must reach a method named in
 // the data.
 class DrawListTest : public WidgetTest {
  protected:
-  // Collects at a fixed 480 x 800, so a test at another screen size has to call the sources
-  // itself.
-  const UiDrawList& Draw() {
+  // Collects for a screen of the given size. The list belongs to its canvas, which may refill it
+  // when drawn again, so a test should finish with one list before it asks for another.
+  const UiDrawList& Draw(int screenWidth = 480, int screenHeight = 800) {
     collected.clear();
-    for (UiDrawSource* s : UiDrawSources()) s->CollectDrawLists(480, 800, collected);
+    for (UiDrawSource* s : UiDrawSources()) s->CollectDrawLists(screenWidth, screenHeight, collected);
     EXPECT_EQ(collected.size(), 1u);
     // The expectation above does not stop the test, so `at` throws on an empty collection where
     // `[0]` would read out of bounds.
-    return *collected.at(0);
+    const UiDrawList& list = *collected.at(0);
+    ExpectWellFormed(list);
+    return list;
   }
   // Alpha sits in the top byte of a packed colour, which is also why masking with 0xFFFFFF leaves
   // only the colour channels.
   static float Alpha(std::uint32_t rgba) { return static_cast<float>(rgba >> 24) / 255.0f; }
+  // The alpha of the first vertex with these colour channels, or -1 when nothing has them.
+  static float AlphaOf(const UiDrawList& list, std::uint32_t rgb) {
+    for (const UiVertex& v : list.vertices)
+      if ((v.color & 0xFFFFFF) == rgb) return Alpha(v.color);
+    return -1;
+  }
+  // The commands must run through the indices without gaps or overlaps, in whole triangles, and
+  // the indices must stay within the vertices.
+  static void ExpectWellFormed(const UiDrawList& list) {
+    std::size_t next = 0;
+    for (const UiDrawCommand& c : list.commands) {
+      EXPECT_EQ(c.firstIndex, next) << "commands follow one another";
+      EXPECT_EQ(c.indexCount % 3, 0u) << "whole triangles";
+      next += c.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size()) << "every index belongs to a command";
+    for (std::uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
+  }
+  // The screen rectangle around the vertices a command reaches, before its clip is applied.
+  static Rect Bounds(const UiDrawList& list, const UiDrawCommand& command) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+      const UiVertex& v = list.vertices.at(list.indices.at(command.firstIndex + i));
+      minX = std::min(minX, v.position.x);
+      minY = std::min(minY, v.position.y);
+      maxX = std::max(maxX, v.position.x);
+      maxY = std::max(maxY, v.position.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+  // Equal to within half a pixel, as positions pass through float matrices.
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
+  }
   std::vector<const UiDrawList*> collected;
 };
 
@@ -61,6 +101,7 @@
   // Nine quads of six indices each: 9 * 6 = 54.
   EXPECT_EQ(list.commands[0].indexCount, 54u) << "nine slices";
   EXPECT_EQ(list.commands[0].clip.width, 0);
+  ExpectRect(Bounds(list, list.commands[0]), {140, 300, 200, 200}, "the slices fill the panel's rectangle");
   const UiDrawCommand& clipped = list.commands[1];
   // The window is centred on (240, 400) and 100 units a side, so its clip starts at 240 - 50 = 190
   // and 400 - 50 = 350.
@@ -73,6 +114,78 @@
   // A disabled canvas must leave the list of sources, or it would still be asked for its draw
   // lists.
   EXPECT_EQ(std::count(UiDrawSources().begin(), UiDrawSources().end(), canvas), 0);
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyTheirAlphasUnlessOneIgnoresItsParents) {
+  SceneObject* outer = Element("Outer", {240, 400}, {400, 400})->gameObject();
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Widget<Image>("Direct", {50, 50}, {40, 40}, outer)->color = {1, 0, 0, 1};
+  SceneObject* nested = Element("Nested", {150, 200}, {100, 100}, outer)->gameObject();
+  nested->AddComponent<CanvasGroup>()->alpha = 0.4f;
+  Widget<Image>("Both", {50, 50}, {40, 40}, nested)->color = {0, 1, 0, 1};
+  SceneObject* apart = Element("Apart", {300, 200}, {100, 100}, outer)->gameObject();
+  auto* own = apart->AddComponent<CanvasGroup>();
+  own->alpha = 0.8f;
+  own->ignoreParentGroups = true;
+  Widget<Image>("Own", {50, 50}, {40, 40}, apart)->color = {0, 0, 1, 1};
+  Widget<Image>("Outside", {60, 60}, {40, 40})->color = {1, 1, 0, 1};
+
+  // Each image has a colour of its own, so it is found without knowing how the images batch.
+  const UiDrawList& list = Draw();
+  EXPECT_NEAR(AlphaOf(list, PackRgba(255, 0, 0, 0)), 0.5f, 0.01) << "the outer group alone";
+  EXPECT_NEAR(AlphaOf(list, PackRgba(0, 255, 0, 0)), 0.2f, 0.01) << "both groups";
+  EXPECT_NEAR(AlphaOf(list, PackRgba(0, 0, 255, 0)), 0.8f, 0.01) << "its own group only";
+  EXPECT_NEAR(AlphaOf(list, PackRgba(255, 255, 0, 0)), 1, 0.01) << "no group";
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlapAndEndWithTheirBranch) {
+  auto* outer = Widget<Mask>("Outer", {240, 400}, {200, 200});
+  outer->showMaskGraphic = false;
+  // Centred on the outer window's upper right corner, so that each sticks out of the other.
+  auto* inner = Widget<Mask>("Inner", {200, 200}, {100, 100}, outer->gameObject());
+  inner->showMaskGraphic = false;
+  Widget<Image>("Content", {50, 50}, {100, 100}, inner->gameObject())->color = {0, 1, 0, 1};
+  Widget<Image>("After", {60, 60}, {40, 40})->color = {0, 0, 1, 1};
+
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.commands.size(), 2u) << "the content, then the image outside the masks";
+  // On screen the outer window covers x 140..340, y 300..500 and the inner x 290..390, y 250..350.
+  ExpectRect(list.commands[0].clip, {290, 300, 50, 50}, "where the two windows overlap");
+  EXPECT_EQ(list.commands[1].clip.width, 0) << "the clip ends with the masks' branch";
+  ExpectRect(Bounds(list, list.commands[1]), {40, 720, 40, 40}, "the image outside the masks");
+}
+
+TEST_F(DrawListTest, AClipAndItsContentScaleTogetherWithTheScreen) {
+  Input::SetScreenSize({960, 1600});
+  auto* window = Widget<Mask>("Window", {240, 400}, {100, 100});
+  window->showMaskGraphic = false;
+  // Off centre, high and to the left, so that a y axis turned the wrong way would show.
+  Widget<Image>("Content", {30, 70}, {40, 20}, window->gameObject());
+
+  const UiDrawList& list = Draw(960, 1600);
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].clip, {380, 700, 200, 200}, "the window at two pixels per unit");
+  ExpectRect(Bounds(list, list.commands[0]), {400, 740, 80, 40}, "the content at two pixels per unit");
+}
+
+TEST_F(DrawListTest, ASlicedFrameLeavesOutItsMiddle) {
+  auto* frame = Widget<Image>("Frame", {240, 400}, {200, 200});
+  frame->SetSprite(Assets<Sprite>::Find("ui/panel"));
+  frame->imageType = ImageType::kSliced;
+  frame->fillCenter = false;
+
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const UiDrawCommand& command = list.commands[0];
+  EXPECT_EQ(command.indexCount, 48u) << "eight slices";
+  ExpectRect(Bounds(list, command), {140, 300, 200, 200}, "the frame keeps its outer rectangle");
+  // The count alone would not tell which slice is missing.
+  for (std::uint32_t i = 0; i < command.indexCount; i += 3) {
+    UiDrawCommand triangle = command;
+    triangle.firstIndex += i;
+    triangle.indexCount = 3;
+    EXPECT_FALSE(Bounds(list, triangle).Contains({240, 400})) << "triangle at index " << i;
+  }
 }
 
 TEST_F(DrawListTest, TextDrawsAtlasGlyphsInItsRectWithOutlineUnderneathAndAGradient) {
@@ -89,10 +202,7 @@
   auto* gradient = r->gameObject()->AddComponent<Gradient>();
   gradient->colorTop = {1, 1, 0, 1};
   gradient->colorBottom = {1, 0, 0, 1};
-  collected.clear();
-  for (UiDrawSource* s : UiDrawSources()) s->CollectDrawLists(960, 1600, collected);
-  ASSERT_EQ(collected.size(), 1u);
-  const UiDrawList& list = *collected[0];
+  const UiDrawList& list = Draw(960, 1600);
   const TextLayout& layout = text->layout();
   EXPECT_EQ(layout.pixelSize, 80) << "rasterised at the screen's size";
   // Eight characters but seven glyphs, as the space draws nothing.
@@ -195,6 +305,8 @@
   ASSERT_EQ(list.commands.size(), 1u);
   // Each letter has two quads of six indices, so the total is 54 + 48 = 102.
   EXPECT_EQ(list.commands[0].indexCount, 54u + 6 * 2 * 4) << "nine slices, then four letters and their outlines";
+  // Centred 120 above the bottom edge and 80 tall, so y runs from 800 - 160 = 640 to 720.
+  ExpectRect(Bounds(list, list.commands[0]), {140, 640, 200, 80}, "the button, with its label inside");
   // Starting and ending at the same point makes the drag a tap on the button.
   Drag({240, 120}, {240, 120}, 1);
   EXPECT_EQ(menu->GetComponent<PageHandler>()->played, 1);
